The slash tests check hits against actors only where the actor's box touches the right edge of the slash's tip box. No test places an actor to the left, above or below so that it just touches, and no test places one a pixel out of reach. A slash that reaches too far, or misses on one of those sides, could go unnoticed.

Please cover all four sides of the tip box, with a box that just touches and one that is a pixel away. The slash and actor set-up is already written out several times, so the slash tests should share it.

The existing hit test gives three actors the same box, 403..410 across and 50..60 down. The slash's tip box after its first update is 399..403 across and 53..57 down. The boxes therefore meet on one pixel column, 403, while vertically the actor's box contains the tip box completely. That pins down contact at the right edge of the tip box and says nothing precise about the other three edges.

It also says nothing about the far side of the boundary. If the slash reached one pixel further to the right, its box would end at 404, and an actor starting at 403 would still be hit. The present expectations of health 2 for the first two actors would hold, so a slash with too much reach would pass. The actor on the slash's own team does not help here, because what it tests is the team rule and not the distance.

The rule I want to pin is the one in `hitbox_overlap`, which compares with `>=` on every side, so that touching edges count as overlap. I infer that `slash_update` goes through it, since an actor touching only at 403 is expected to lose health. The natural test for an inclusive comparison is a pair of boxes for each edge: one that shares the last pixel and one that starts a pixel beyond it.

That gives eight cases. On the right, an actor from 403 to 410 must drop from health 3 to 2, and one from 404 to 410 must stay at 3. On the left, an actor ending at 399 is hit and one ending at 398 is not. Below, the pair starts at 57 and 58. Above, it ends at 53 and 52. In each pair the other axis overlaps generously, so the edge under test alone decides the result.

Two examples show the difference. With the present lines, the box 403..410 by 50..60 is used and yields health 2, but the box 404..410 by 50..60 is never tried. With the new table both are tried, and the second must leave health at 3. Likewise, if the vertical comparison became strict, the present box of 50..60 would still overlap 53..57 and nothing would fail, whereas the new box 395..407 by 57..65 would keep health 3 where 2 is expected.

I considered adding more actors to the loop in the existing test. That test is about every touching actor of the other side being hurt, and it goes on to look at the results of several actors hit by one slash. Mixing eight geometries into it would blur its purpose, and the actors' indices would have to encode the direction. A separate table keeps each geometry beside its expected health, and a failure prints all four sides of the box, which identifies the case.

Each case needs a fresh actor and a fresh slash. The actor's hurt function is `player_hurt`, which makes its target invulnerable for a while after a hit, so an actor reused from a touching case would ignore the next one. Zeroing the record and setting health back to 3 for every case removes that dependence on order. A new slash with timer 8 also means that each case sees the first update, where the tip is at (401, 55).

Written out in place, that would be one more copy of a set-up that the slash tests already repeat. Each of the three places that build a slash zeroes a `projectile` and then sets the position in sixteenths of a pixel, the facing, the timer and the active flag. I would move this into `new_slash`, which takes pixels and multiplies by 16 itself, and put the actor's fields into `new_target`. The tip test then calls it with 400, 50 and the case's own facing and timer, the hit test with 400, 50, 1 and 8, and the drawing test with 80, 45, 1 and 8, so each gets the field values it has now.

The drawing test still sets its `update`, `draw` and `free` callbacks itself, because it is the one that puts the slash into the live list and renders it. The helper leaves those null, as the zero-initialised record does today. The team stays 0 for the same reason, and the comment in the hit test needs to say that directly, since the zero-initialisation it refers to moves into the helper.

The new test sets `actor_count` to 1, so that the single target is the only actor in play. It checks health and nothing about particles, so it has no need to empty the particle table first: `particle_add` returns null when the table is full, and that does not affect the health result. The checks in the existing tests keep their expected values, and only the way their slashes and actors are built changes.

@@ -42,6 +42,22 @@
     // load_level; a value needed later must be copied out first.
     entity &p = entities.player;
 };
+
+// A slash of team 0 at pixel (x, y), not updated yet: timer 8 swings up, -16 swings down.
+projectile new_slash(int x, int y, int facing, int timer) {
+    projectile s = {};
+    s.x = x * 16, s.y = y * 16, s.facing = facing, s.timer = timer, s.active = 1;
+    return s;
+}
+
+// An actor with health 3 and the given hit box, for a slash to hit or miss.
+entity new_target(int team, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+    entity a = {};
+    a.state = 1, a.health = 3, a.team = team;
+    a.hurt = player_hurt;  // any hurt that counts will do
+    a.hit_left = left, a.hit_right = right, a.hit_top = top, a.hit_bottom = bottom;
+    return a;
+}
 
 }  // namespace
 
@@ -315,11 +331,7 @@
         {-1, -16, {{5, -5}, {5, -5}, {-3, -6}, {-3, -6}, {-8, -2}, {-8, -2}, {-7, 3}, {-7, 3}}},
     };
     for (const auto &c : cases) {
-        projectile s = {};
-        s.x = 400 * 16, s.y = 50 * 16;
-        s.facing = c.facing;
-        s.timer = c.timer;
-        s.active = 1;
+        projectile s = new_slash(400, 50, c.facing, c.timer);
         for (size_t i = 0; i < 8; i++) {
             int done = slash_update(&s);
             // The hit box begins 2 pixels left of and above the tip. The cast to int comes first
@@ -337,19 +349,11 @@
     entities.particle_count = 0;
     entities.actor_count = 3;
     for (int i = 0; i < 3; i++) {
-        entity &a = entities.actors[i];
-        a = {};
-        a.state = 1;
-        a.health = 3;
-        // The slash below is zero-initialised and so on team 0, which makes the third actor its
-        // own side.
-        a.team = i == 2 ? 0 : 1;
-        a.hurt = player_hurt;  // any hurt that counts will do
-        // Each box touches the tip box (399..403, 53..57) only at an edge.
-        a.hit_left = 403, a.hit_right = 410, a.hit_top = 50, a.hit_bottom = 60;
-    }
-    projectile s = {};
-    s.x = 400 * 16, s.y = 50 * 16, s.facing = 1, s.timer = 8, s.active = 1;
+        // The slash below is on team 0, which makes the third actor its own side. Each box
+        // touches the tip box (399..403, 53..57) only at an edge.
+        entities.actors[i] = new_target(i == 2 ? 0 : 1, 403, 410, 50, 60);
+    }
+    projectile s = new_slash(400, 50, 1, 8);
     slash_update(&s);  // tip at (401, 55)
     EXPECT_EQ(entities.actors[0].health, 2);
     EXPECT_EQ(entities.actors[1].health, 2);
@@ -362,8 +366,7 @@
 
 TEST_F(Player, SlashIsDrawnAsAnOrangeArc) {
     load_pack(zip_archive({{"particles.png", png_solid(12, 4, 0)}}));
-    projectile s = {};
-    s.x = 80 * 16, s.y = 45 * 16, s.facing = 1, s.timer = 8, s.active = 1;
+    projectile s = new_slash(80, 45, 1, 8);
     s.update = slash_update, s.draw = slash_draw, s.free = slash_free;
     entities.projectiles[0] = s;
     entities.projectile_count = 1;
@@ -385,3 +388,26 @@
         }
     EXPECT_GT(orange, 3);
 }
+
+TEST_F(Player, SlashHitsUpToTheEdgesOfItsTipBox) {
+    // The tip box is 399..403, 53..57 after the first update. On each side a box that shares the
+    // edge pixel is hit, and one a pixel further out is not.
+    struct {
+        uint32_t left, right, top, bottom;
+        int health;
+    } cases[] = {
+        {403, 410, 50, 60, 2}, {404, 410, 50, 60, 3},  // to the right
+        {390, 399, 50, 60, 2}, {390, 398, 50, 60, 3},  // to the left
+        {395, 407, 57, 65, 2}, {395, 407, 58, 65, 3},  // below
+        {395, 407, 45, 53, 2}, {395, 407, 45, 52, 3},  // above
+    };
+    entities.actor_count = 1;
+    for (const auto &c : cases) {
+        // A fresh target each time: one that was just hit would be invulnerable.
+        entities.actors[0] = new_target(1, c.left, c.right, c.top, c.bottom);
+        projectile s = new_slash(400, 50, 1, 8);
+        slash_update(&s);
+        EXPECT_EQ(entities.actors[0].health, c.health)
+            << c.left << ".." << c.right << ", " << c.top << ".." << c.bottom;
+    }
+}
